The rules of the record file's text format are written out twice. The four escape pairs are spelled out once for writing and again for reading, so a pair changed on one side only would produce files that the program cannot read back. Cutting text at a separator is also done by hand in two places, once for lines and once for fields, each with its own index arithmetic. Please state each of these rules once. The written bytes, the accepted files and the rejected files must stay exactly as they are, because users already have such files.

The escape rules live in two switch statements that mirror each other. `EscapeField` maps backslash, tab, CR and LF to backslash pairs, and `UnescapeField` maps the second character of each pair back to the byte. Nothing ties the two together. If someone adds or alters a case in one switch and forgets the other, the code still compiles, and the mistake can show only at run time, as when a file that the program wrote fails to parse.

`ParseRecordFile` has a similar repetition. The outer loop finds an LF from `at`, replaces `npos` with the text's size, builds a view and moves `at` past the LF. The inner loop finds a tab from `from`, passes either `npos` or a length to `substr`, and moves `from` past the tab. Both cut off the piece before a separator and go on after it, but they treat a missing separator differently. A reader has to check the off-by-one reasoning twice, and the outer loop even needs a comment to explain why `at` may pass the end of the text.

For the escapes I want one statement of the pairs that works in both directions. Two `constexpr std::string_view` constants do this with little code: `EscapedBytes` holds the raw bytes, and `EscapeLetters` holds the matching letters at the same positions. Writing looks up a byte in the first and takes the letter from the second, while reading does the reverse. A `static_assert` on the two sizes catches a byte added without its letter. An array of structs would keep each pair together, but then both functions would need a search loop or a lambda, which is more code than four pairs deserve.

One detail of the constants matters. A `std::string_view` made from a string literal does not include the terminating zero, so looking up a zero byte in `EscapedBytes` finds nothing, and `EscapeField` copies that byte as the default case does now. Searching the raw literal with `strchr` would be wrong here, because `strchr` also matches the terminator.

Take a field made of a tab followed by a backslash. The present switch appends backslash and `t`, then two backslashes, which gives four characters. With the constants, the tab is found at position 1, so a backslash and `EscapeLetters[1]`, which is `t`, are appended. The backslash is found at position 0 and gives a backslash and `EscapeLetters[0]`, which is again a backslash. The four characters are the same. In the other direction, the escape `\x` reaches `default` today and returns false. In the new code `x` is not in `EscapeLetters`, so the result is also false, and `field` holds only what was decoded before it.

For the splitting I want one helper, `CutPiece`, which takes the rest of the text by reference, hands out the piece before the separator and drops both from the rest. It returns whether it found a separator. That return value is needed because lines and fields end differently. An LF at the end of the text must not produce one more line, whereas a tab at the end of a line must produce one more field, an empty one. A helper that returned only the piece would lose this difference.

The line loop therefore runs while `rest` is not empty and ignores the returned flag, and the field loop runs for as long as a tab was found. As an example, take a line holding `x`, a tab, `y` and a final tab, in a file that expects three fields. The present loop cuts at index 1 and index 3, then calls `substr` from index 4, which is the line's length, and gets an empty third field. The new loop gets `x` and `y`, each with the flag true, then an empty piece with the flag false. Both give three fields and accept the record.

The line endings also keep their behaviour. For a text without a final LF, `CutPiece` returns all that is left and empties `rest`, so the loop ends after that line, just as `at` passing the size ends it today. An empty text enters neither version of the loop. The CR is still stripped right after the line is cut, before the version line is looked at. A blank line still yields one empty field, because the field loop always runs at least once.

I leave the `first` flag and the version check alone. Moving the version line out of the loop is possible, but it is a separate simplification and removes no duplication. The signatures also stay, since the catalogue index parses with five fields and the channel lists read with three, and neither should notice anything.

Tests should pin a round trip of a field that contains all four special bytes, a zero byte and ordinary text, along with the rejection of `\x` and of a lone trailing backslash; the unit tests already exercise a round trip and both rejections. For parsing, the useful cases are a trailing tab, a missing final LF, CRLF line ends and an empty text, because those are where the two kinds of splitting differ or where an index could slip.

@@ -8,6 +8,22 @@
 // Far above the catalogue's 3,192 channels; a bigger file is none of ours.
 constexpr size_t MaxRecordFile = 16 * 1024 * 1024;
 
+// The bytes that are written as a backslash pair and, at the same positions, the characters that
+// stand for them after the backslash.
+constexpr std::string_view EscapedBytes = "\\\t\r\n";
+constexpr std::string_view EscapeLetters = "\\trn";
+static_assert(EscapedBytes.size() == EscapeLetters.size());
+
+// Moves the text before the first separator from `rest` to `piece` and drops that separator.
+// Without a separator it returns false; `piece` is then all of `rest`, and `rest` is left empty.
+bool CutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  const size_t end = rest.find(separator);
+  const bool found = end != std::string_view::npos;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(found ? end + 1 : rest.size());
+  return found;
+}
+
 }  // namespace
 
 // Each of the four bytes that could split a line or a field becomes a backslash pair, so the
@@ -17,13 +33,13 @@
   std::string out;
   out.reserve(field.size());
   for (char c : field) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
+    const size_t pair = EscapedBytes.find(c);
+    if (pair == std::string_view::npos) {
+      out += c;
+      continue;
     }
+    out += '\\';
+    out += EscapeLetters[pair];
   }
   return out;
 }
@@ -39,15 +55,11 @@
     }
     // A backslash as the last byte, as in "ab\", has nothing after it to pair with.
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\': field += '\\'; break;
-      case 't': field += '\t'; break;
-      case 'r': field += '\r'; break;
-      case 'n': field += '\n'; break;
-      // Only the four pairs that EscapeField writes are accepted; "\x" or any other pair fails the
-      // whole file.
-      default: return false;
-    }
+    // Only the four pairs that EscapeField writes are accepted; "\x" or any other pair fails the
+    // whole file.
+    const size_t pair = EscapeLetters.find(text[i]);
+    if (pair == std::string_view::npos) return false;
+    field += EscapedBytes[pair];
   }
   return true;
 }
@@ -73,14 +85,12 @@
                      std::vector<Record>& records) {
   records.clear();
   const std::string text = Utf8ToCp1251(bytes);
-  size_t at = 0;
+  std::string_view rest = text;
   bool first = true;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    // `at` can pass the text's end when the last line has no LF, and that ends the loop.
-    at = end + 1;
+  // An LF at the text's end leaves `rest` empty, so no empty last line is parsed.
+  while (!rest.empty()) {
+    std::string_view line;
+    CutPiece(rest, '\n', line);
     // A CR before the LF is dropped, so files with CRLF line ends still parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
@@ -89,15 +99,14 @@
       continue;
     }
     Record record;
-    size_t from = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', from);
+    // A tab at the line's end is followed by one more field, an empty one.
+    bool more = true;
+    while (more) {
+      std::string_view piece;
+      more = CutPiece(line, '\t', piece);
       std::string field;
-      if (!UnescapeField(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from), field))
-        return false;
+      if (!UnescapeField(piece, field)) return false;
       record.push_back(std::move(field));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
     }
     // A blank line in the middle parses as one empty field, so it fails unless `fields` is 1.
     if (record.size() != fields) return false;
